headless_console handles "cannot start the program" in two places, each with its own error message and its own literal 127. A third 127 is the starting value of the exit code that run reads back. main also mixes the choice between the first and the second instance with the details of starting the second one, and converts the exit code twice. Please state the failure code and the failure report once each, and let main show only which case applies. Messages, exit codes and the command line of the second instance must stay exactly as they are.

The file promises one thing about failure: the exit code is 127 when PROGRAM cannot be started. The code spells that promise out three times. run returns 127 after CreateProcessA fails, run also initialises code with 127 before GetExitCodeProcess, and main returns 127 when GetModuleFileNameA gives no usable path. Two of these places also build a message of the same shape, "headless_console: cannot ... (error %lu)". If someone changes the number or the wording in one place, nothing keeps the others in step.

main has a second problem. It decides between three cases: this is the second instance, there is no command, or a second instance has to be started. The first two take a few lines each, but the third brings in a path buffer, a length check, an error message and the quoting of a command line. On top of that, both calls of run are wrapped in int(...), because run returns DWORD while main returns int.

I give the number a name, not_started, and put the report into a small function, cannot, which prints the message and returns that number. Both failure sites then become a single return statement. The function takes the verb and the object as two plain strings, so "start" with the command and "find" with "its own file" produce the same texts as today. I prefer this to one std::string for the whole phrase, because joining strings would allocate memory between the failed call and GetLastError. That is probably harmless, but the error number is the useful part of the message, and with plain pointers nothing runs in between that could replace it.

Starting the second instance moves into run_in_new_console, placed directly after run, which it calls. It keeps the MAX_PATH buffer, the check for a length of 0 or at least sizeof self, and the same concatenation of the quoted path, in_console and the command. I could fold this into run behind a test for CREATE_NO_WINDOW, but then run would have to know about instances. At present it only starts a given command with given flags, and that is worth keeping. The usage check stays in main, since it concerns the arguments of this program and returns 2, not the failure code.

run now returns int, and the conversion from DWORD happens once, at its end. It is the same conversion that main performs now, only earlier. A program that ends with 0xC0000005 gives code the value 3221225477, and main returns -1073741819 for it under the present lines. Under the new lines run returns -1073741819 and main passes it on unchanged. The variable code itself has to remain a DWORD, because GetExitCodeProcess writes through a pointer to one.

For a failure, take the command nosuch.exe where no such file exists, so that the error is 2. The first instance starts the second one successfully, and the second one fails in CreateProcessA. Today it prints "headless_console: cannot start nosuch.exe (error 2)" and returns 127, which the first instance reads back as the exit code of its child. With the new lines, cannot("start", command) fills the two %s with "start" and "nosuch.exe", so the text is identical, and not_started is 127 again.

The comment above run needs a change as well, because it quotes the number; it now refers to not_started. The new functions have to stand in the right order in the unnamed namespace: cannot before run, and run_in_new_console after it. in_console is already defined above all of them.

A test should pin down behaviour that can be seen from outside, since nothing there is meant to move. Useful cases are a program that returns a small non-zero code, a command that does not exist, with both its message and 127 checked, and a call with no arguments, which prints the usage line and returns 2. The path failure in run_in_new_console is hard to provoke in a test, so for that one I compare the format string and its two arguments with the present text by reading.

@@ -49,9 +49,20 @@
 // The first argument of the second instance, which runs in the new console.
 const char in_console[] = "--in-console";
 
+// The exit code when PROGRAM cannot be started.
+const int not_started = 127;
+
+// Reports that action on object has failed, with the error of the system
+// call made last, so it has to follow that call directly; returns the exit
+// code for the failure.
+int cannot(const char* action, const char* object) {
+    std::fprintf(stderr, "headless_console: cannot %s %s (error %lu)\n", action, object, GetLastError());
+    return not_started;
+}
+
 // command started with this process's standard handles, and given flags;
-// its exit code, or 127 when it cannot be started.
-DWORD run(const char* command, DWORD flags) {
+// its exit code, or not_started when it cannot be started.
+int run(const char* command, DWORD flags) {
     std::string line(command);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -62,15 +73,25 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &process)) {
-        std::fprintf(stderr, "headless_console: cannot start %s (error %lu)\n", command, GetLastError());
-        return 127;
+        return cannot("start", command);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 127;
+    DWORD code = not_started;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return int(code);
+}
+
+// command run by a second instance of this program, which gets a console of
+// its own with no window; the exit code of that instance, or not_started
+// when it cannot be started.
+int run_in_new_console(const char* command) {
+    char self[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0 || length >= sizeof self) return cannot("find", "its own file");
+    std::string second = std::string("\"") + self + "\" " + in_console + " " + command;
+    return run(second.c_str(), CREATE_NO_WINDOW);
 }
 
 // Returns once the console host has answered a call on the console's
@@ -92,18 +113,11 @@
     const size_t marker = sizeof in_console - 1;
     if (std::strncmp(command, in_console, marker) == 0 && (command[marker] == ' ' || command[marker] == '\0')) {
         wait_for_console_host();
-        return int(run(rest_of_command_line(command), 0));
+        return run(rest_of_command_line(command), 0);
     }
     if (*command == '\0') {
         std::fputs("usage: headless_console PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
-    char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self) {
-        std::fprintf(stderr, "headless_console: cannot find its own file (error %lu)\n", GetLastError());
-        return 127;
-    }
-    std::string second = std::string("\"") + self + "\" " + in_console + " " + command;
-    return int(run(second.c_str(), CREATE_NO_WINDOW));
+    return run_in_new_console(command);
 }
